The engine benchmarks time packBest only when it picks the shorter text by its raw size. The engine can also pick by the size after gzip or brotli, and neither the time nor the result of that choice is measured. Please benchmark packBest with both compressions over each sample page, the generated 100000-byte page and all of them together, with the compressor's own time on the same pages for comparison. Every row should also report the saving after compression and how many pages packBest gave to JavaScript packing. Existing benchmark names and figures should stay as they are.

The function measure builds its engine with quietEngine, converts the pages of one iteration and hands two totals to report: the input bytes and the output bytes. quietEngine only silences the console and sets the dots and the comment option, so options.served keeps its default, Served::Raw. Every packBest row therefore times the choice by raw length, and no argument of measure can ask for anything else.

That leaves a whole mode of the engine without a figure. With options.served set to Gzip or Brotli, packBest keeps the result that is smaller after that compression, so it has to run gzip at level 9 or brotli at quality 11 as part of the conversion. I expect that work to dominate the time of a page, brotli's above all. A slowdown there, or a needless extra compression, would pass through the present benchmarks without a trace.

The figures on the result have the same gap. saved_bytes and saved_pct come from raw lengths only. When the engine chooses by served size, it may rightly keep a text that is longer in raw bytes, and a row with only raw counters would make that look like a loss. The served row needs the saving after compression beside the raw one, or it invites the wrong conclusion.

An example shows this; its sizes are assumed for the arithmetic. Take a page of 10000 bytes that plain compaction brings to 8000 and JavaScript packing to 6000. After gzip the page is 3000 bytes, the plain text 2500 and the packed one 2900. Today the only packBest row for it keeps the packed text and reports saved_bytes 4000 and saved_pct 40. Nothing says that this text travels 400 bytes longer than the other.

With the change, that row keeps its 4000 and 40 and also shows js_pages 1. A new row, served/gzip/packBest with the page's name, keeps the plain text. It reports saved_bytes 2000, saved_pct 20, served_input_bytes 3000, served_saved_bytes 500, a served_saved_pct of about 16.7 and js_pages 0. Put side by side, the two rows show both the price of the mode and what it changes.

For the served sizes I read engine.lastPage.sizes after each page instead of compressing again in the benchmark. The engine records servedInput, servedOutput and the name of the method there for each page it writes, so the counters report what packBest itself worked with. Calling servedSize on the output would need the chosen text, which goes to /dev/null, and compressing the input again would make each run of a brotli row slower for a number the engine already holds.

The time of a served row means little without knowing how much of it belongs to the compressor. I therefore add a second kind of row, compress, which calls servedSize once on the unchanged page with the same setting. Its saved_bytes is what compression alone gains. packBest probably compresses the page and both results, so its row should cost about a few compressions of that kind plus the time of its raw row. A much larger gap is the signal to look for.

If the compressor fails, gzipBytes and brotliBytes return an empty string, and the size is then presumably 0. Reported as it stands, that would read as a saving of 100 percent. compressedLength returns the page's own length for a size of 0, which follows the rule measure already states: a method without a result saves nothing.

All rows have to carry the same counters, even where a counter has nothing to say. The benchmark library's CSV output takes its columns from the first results it prints and expects every later row to have the same ones, so counters on the served rows alone would break that format. report therefore sets the three served counters and js_pages every time. The header describes lastPage as the record of convertFile and packBest, so compactPlain, packJavaScript and compress rows should show 0 in all four.

A page that packBest fails to write needs some thought. bestLength then returns the page's length, so the raw totals count it as unsaved, as they do now. Its PageSizes should be empty, since the engine fills them only when a page is written, so it adds nothing to either served total. The served percentage then covers the pages that were written. The comment on Tally says so, because input_bytes and served_input_bytes would otherwise seem to describe different sets of pages.

The existing figures must not move. The raw saving goes through the same arithmetic as before, 100.0 times the difference over the input, and a zero input still gives 0.0. The input total is now summed inside the loop together with the output, but it starts afresh in every iteration, so it still describes one iteration. The extra work in the timed loop is a few additions and one short string comparison per page, which is negligible next to a conversion.

I pass the compression as a last argument of registerMethod and measure, with Served::Raw as its default. The alternative is a run function per compression that sets engine.options.served itself, as bestLength sets engine.output. That would need a wrapper for every combination of method and compression, whereas the argument lets the same bestLength serve the raw, gzip and brotli rows. Calls that leave the argument out behave as today.

I leave the scaling group on raw sizes. It includes a generated page of 20 MB with a minimum time of 2.0 seconds, and several brotli passes at quality 11 over that much text would make a routine run very long. The question there is also whether the engine's own cost per byte grows with the page, and a compressor would blur the answer. The served rows use the pages registerMethod already covers, which still lengthens a full run, and a filter on packBest now selects them too.

Nothing here suits a unit test, because the figures are timings. A short run should confirm three things instead: the existing names are all still registered with the same saved_bytes, the served rows appear for both gzip and br with nonzero served sizes, and CSV output goes through to the end. It is also worth checking that js_pages on a single-page row is only ever 0 or 1, since that shows the tally restarts with each iteration.

@@ -1,8 +1,10 @@
 // Engine throughput in memory: plain compaction, JavaScript packing, and packBest with both
 // methods writing its result to /dev/null, over every page of tests/data/pages, over all of
 // them at once and over a generated page of 100000 bytes, and over generated pages of 10 KB,
-// 1 MB and 20 MB by processor time (scaling/...). Reports MB/s of input and the bytes each
-// method saves.
+// 1 MB and 20 MB by processor time (scaling/...). Over all but the scaling pages packBest also
+// runs choosing by the size after gzip or brotli, next to the compressor alone (served/...).
+// Reports MB/s of input, the bytes each method saves, and for packBest the bytes saved after
+// that compression and the number of pages that went to JavaScript packing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pages.h"
 #include "engine.h"
+#include "served_size.h"
 
 namespace {
 
@@ -53,49 +57,85 @@
     return all;
 }
 
-void report(benchmark::State& state, size_t input, long long output) {
-    reportMegabytes(state, input);
-    state.counters["input_bytes"] = static_cast<double>(input);
-    state.counters["saved_bytes"] = static_cast<double>(static_cast<long long>(input) - output);
-    state.counters["saved_pct"] =
-        input ? 100.0 * static_cast<double>(static_cast<long long>(input) - output) /
-                    static_cast<double>(input)
-              : 0.0;
+// What one iteration converts and what comes of it, summed over its pages.
+struct Tally {
+    size_t input = 0;
+    long long output = 0;
+    // From the engine's own record of the pages it wrote, which packBest keeps; 0 for the
+    // other methods. A page that was not written is in neither served total.
+    size_t servedInput = 0;
+    size_t servedOutput = 0;
+    int javaScriptPages = 0;
+
+    void add(size_t pageLength, long long outputLength, const PageSizes& sizes) {
+        input += pageLength;
+        output += outputLength;
+        servedInput += sizes.servedInput;
+        servedOutput += sizes.servedOutput;
+        if (std::string_view(sizes.method) == "js") ++javaScriptPages;
+    }
+};
+
+void reportSaving(benchmark::State& state, const std::string& prefix, size_t input,
+                  long long output) {
+    const double saved = static_cast<double>(static_cast<long long>(input) - output);
+    state.counters[prefix + "input_bytes"] = static_cast<double>(input);
+    state.counters[prefix + "saved_bytes"] = saved;
+    state.counters[prefix + "saved_pct"] =
+        input ? 100.0 * saved / static_cast<double>(input) : 0.0;
+}
+
+// Every benchmark reports the same counters: the library's CSV output needs that.
+void report(benchmark::State& state, const Tally& tally) {
+    reportMegabytes(state, tally.input);
+    reportSaving(state, "", tally.input, tally.output);
+    reportSaving(state, "served_", tally.servedInput, static_cast<long long>(tally.servedOutput));
+    state.counters["js_pages"] = static_cast<double>(tally.javaScriptPages);
+}
+
+// The compressor alone, once over the page as it is: what to hold a served packBest against.
+long long compressedLength(Engine& engine, std::string& page) {
+    const size_t size = servedSize(page, engine.options.served);
+    return static_cast<long long>(size ? size : page.size());  // 0: the compressor failed
 }
 
 // `texts` are the pages one iteration converts; `run` converts one and returns its output
 // length (the input length when the method gives no result, so nothing counts as saved).
+// `served` is the compression after which the engine compares sizes.
 template <typename Run>
-void measure(benchmark::State& state, const std::vector<const BenchPage*>& texts, Run run) {
+void measure(benchmark::State& state, const std::vector<const BenchPage*>& texts, Run run,
+             Served served = Served::Raw) {
     Engine engine = quietEngine();
+    engine.options.served = served;
     std::vector<std::string> work(texts.size());
-    size_t input = 0;
-    for (const BenchPage* page : texts) input += page->text.size();
-    long long output = 0;
+    Tally tally;
     for (auto _ : state) {
-        output = 0;
+        tally = Tally{};
         for (size_t i = 0; i < texts.size(); ++i) {
             work[i].assign(texts[i]->text);  // the methods may change 0xFF bytes in place
-            output += run(engine, work[i]);
+            const long long output = run(engine, work[i]);
+            tally.add(texts[i]->text.size(), output, engine.lastPage.sizes);
         }
     }
-    report(state, input, output);
+    report(state, tally);
 }
 
 // Timed by the calling thread's processor time, which is all the time a page takes.
 template <typename Run>
-void registerMethod(const std::string& method, Run run) {
+void registerMethod(const std::string& method, Run run, Served served = Served::Raw) {
     std::vector<const BenchPage*> all;
     for (const BenchPage& page : pages()) {
         all.push_back(&page);
         benchmark::RegisterBenchmark((method + "/" + page.name).c_str(),
-                                     [&page, run](benchmark::State& state) {
-                                         measure(state, {&page}, run);
+                                     [&page, run, served](benchmark::State& state) {
+                                         measure(state, {&page}, run, served);
                                      });
     }
     // Every page once per iteration: the throughput over the whole set.
     benchmark::RegisterBenchmark((method + "/all-pages").c_str(),
-                                 [all, run](benchmark::State& state) { measure(state, all, run); });
+                                 [all, run, served](benchmark::State& state) {
+                                     measure(state, all, run, served);
+                                 });
 }
 
 // The same kind of page at 10 KB, 1 MB and 20 MB, timed by the processor time of the whole
@@ -129,6 +169,12 @@
     registerMethod("compactPlain", plainLength);
     registerMethod("packJavaScript", javaScriptLength);
     registerMethod("packBest", bestLength);
+    // Not at the scaling sizes: brotli at quality 11 would take far too long over 20 MB.
+    for (const Served served : {Served::Gzip, Served::Brotli}) {
+        const std::string group = std::string("served/") + servedName(served);
+        registerMethod(group + "/packBest", bestLength, served);
+        registerMethod(group + "/compress", compressedLength, served);
+    }
     registerScaling("scaling/compactPlain", plainLength);
     registerScaling("scaling/packJavaScript", javaScriptLength);
     registerScaling("scaling/packBest", bestLength);
